When a link tells xqj-ctl more than 64 connect messages, or logs more than 64 lines while it carries out one request, the oldest entries disappear without a trace. The opening lines often say what started the trouble, and nothing shows that the record is incomplete. For both text records, keep the first few lines as well as the newest ones, and put a short note with the number of missing lines where the gap is. The limit of 64 entries must still hold, the newest line must stay last, and shorter records must not change. Records of verdict numbers stay as they are.

Text and numbers go through the same helper today. KeepBounded takes a vector and a value, and once the vector holds MaxKept entries, which is 64, it erases the first entry before it appends the new one. The connect messages in OnNotice and the exchange's reply lines in OnLogLine both use it. The result is a sliding window over the newest 64 entries, and nothing in the window says that it has moved.

The bound itself is right, because the client must not grow its memory with whatever a controller sends. What bothers me is which entries go and how quietly. A burst of log lines in one request usually has a first line that differs from the rest, and that line is the first to be erased. Whoever reads the list afterwards sees 64 plausible lines and probably takes them for the whole story.

So I want a text record to have three parts once it overflows: a fixed opening, a note that counts what is missing, and the newest lines. Eight opening lines seem enough to show how things began, and they leave most of the space to the recent lines. The note takes one of the 64 places itself, so the limit holds without an exception for it.

The count needs somewhere to live. The obvious place is a counter beside each list, but the lists are members of TCtlLinkEvents and TCtlExchange, both declared in the header, and I want this to stay an internal matter of how the record is kept. The note already carries the number, so I can read it back from there with std::from_chars, add one and write the note again. That costs a small parse for each line beyond the limit, which is negligible next to the logging that produced the line.

The first overflow differs from the later ones. When the 65th line arrives there is no note yet, so two lines must go: one gives its place to the note and the other makes room for the new line. The note therefore starts at 2. From then on each new line removes one more, the oldest after the note, and the count rises by one. Both cases overwrite the entry after the opening and erase the one behind it, so only the number differs.

Take 65 reply lines, numbered 1 to 65. With KeepBounded the list ends up as lines 2 to 65, and line 1 is gone without a word. With KeepLine it holds lines 1 to 8, then "lines left out here: 2", then lines 11 to 65, which is again 64 entries. With 100 lines the present code keeps lines 37 to 100. The new code keeps lines 1 to 8, a note saying 37, and lines 46 to 100. The 8 opening lines, the 37 missing ones and the 55 newest add up to 100.

The order at the end matters more than it looks. A link logs CtlUnansweredLine just before it ends when a request goes unanswered, so the newest entry of the reply lines carries meaning. KeepLine always appends the incoming line last and never puts the note there, so a check of the last entry gets the same answer as before. Up to and including 64 entries the function only appends, so short records come out exactly as they do now.

Recognising the note by its text has one weak spot: an ordinary line at that position could begin with the same words. LeftOutCount requires that the prefix be followed by a number and nothing else, and otherwise it reports 0, so the line is treated like any other. A line that matches the whole form would only make the count wrong, not break the bound. I accept that, since the wording is unlikely in a link's own log lines.

I leave the verdict lists on KeepBounded. They hold text numbers as int, so a note has no sensible representation there, and the session goes through those numbers one by one, where an invented value could be mistaken for a verdict. Callers of ConnectMessages and readers of ReplyLines do get one thing that is new: an overflowing list can contain an entry that the link never said. It is meant to be read by a person, and I still have to check that no caller matches every entry against known texts.

A test can drive this through OnNotice with Message notices before any link is attached, since every notice counts then. It should pin down 64 messages coming back untouched, 65 giving the note with 2 at index 8, and 100 giving the note with 37, the first eight messages in front and the hundredth at the end. In each of these cases the size should be 64. A further case should send many verdicts and confirm that only the newest 64 numbers remain.

@@ -4,16 +4,54 @@
 #include "base/TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Whatever a controller sends, the client keeps a bounded record of it.
 constexpr std::size_t MaxKept = 64;
+
+// A record of text lines that overflows keeps its first lines too, since they
+// tell what began the rest. A note stands between them and the newest lines
+// and counts the lines that went; it takes one of the MaxKept places.
+constexpr std::size_t KeptOpening = 8;
+constexpr std::string_view LeftOutText = "lines left out here: ";
+static_assert(KeptOpening + 2 < MaxKept, "the newest lines need room after the note");
 
 template <typename T> void KeepBounded(std::vector<T>& list, T value) {
     if (list.size() >= MaxKept)
         list.erase(list.begin());
     list.push_back(std::move(value));
+}
+
+// The number of lines a note stands for; 0 for a line that is no note.
+std::size_t LeftOutCount(std::string_view line) {
+    if (!line.starts_with(LeftOutText))
+        return 0;
+    line.remove_prefix(LeftOutText.size());
+    const char* const end = line.data() + line.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(line.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// As KeepBounded, for text: the opening stays and the gap is told. The newest
+// line is always the last one.
+void KeepLine(std::vector<std::string>& lines, std::string line) {
+    if (lines.size() >= MaxKept) {
+        std::string& note = lines[KeptOpening];
+        const std::size_t before = LeftOutCount(note);
+        // The first time two lines go: one gives its place to the note, the
+        // other to the new line.
+        const std::size_t leftOut = before == 0 ? 2 : before + 1;
+        note = std::string(LeftOutText) + std::to_string(leftOut);
+        lines.erase(lines.begin() + KeptOpening + 1);
+    }
+    lines.push_back(std::move(line));
 }
 
 bool IsByteDump(const std::string& message) {
@@ -61,7 +99,7 @@
                 KeepBounded(FExchange.VerdictTexts, notice.TextNumber);
             break;
         case TLinkChange::Message:
-            KeepBounded(FConnectMessages, notice.Text);
+            KeepLine(FConnectMessages, notice.Text);
             break;
         case TLinkChange::CycleDone:
             // A cycle one of whose polls went unanswered shows stale values.
@@ -97,7 +135,7 @@
             // The colour of a rejection differs between the two links; its
             // text does not.
             if (InExchange()) {
-                KeepBounded(FExchange.ReplyLines, line.Message);
+                KeepLine(FExchange.ReplyLines, line.Message);
             } else if (polling) {
                 FLastPollLine = line.Message;
                 if (line.Message == Lang.GetLangAddF(TextReceivedDataLengthError)) {
